The reader misreads a document type declaration whose internal subset holds a comment or processing instruction with an apostrophe, a quote or a bracket in it, so well-formed documents can fail or yield stray text. Such comments and instructions should be skipped whole, and an unterminated one reported as an error where it starts.

The loop over the document type declaration looks at single characters. A quote character is stored in `quote`, `[` and `]` move `depth`, and a `>` at `depth <= 0` ends the declaration. It has no notion of a comment or an instruction, so the prose inside one is read as syntax. An apostrophe in a comment opens a literal that may never close, and a `]` in a comment lowers `depth` too early.

Take `<!DOCTYPE rss [<!-- it's -->]><rss/>`. Today the apostrophe sets `quote`, no second apostrophe follows, and the loop runs out of input without finding the end. With `<!DOCTYPE rss [<!-- old ]> -->]><rss/>`, the `]` inside the comment brings `depth` to 0 and the next `>` ends the declaration, so reading goes on at ` -->]>`, which probably comes out as a text event. When the comment is skipped as one piece, both declarations end at the `]>` just before `<rss/>`.

I put the measuring into a small function that returns 0 when neither construct starts at the given place and `npos` when the terminator is missing. Extending the loop with more state flags would also work, but one jump of `index` is easier to follow. The search for the terminator starts after the opening characters, so `<!-->` does not count as a complete comment. I only look for these constructs at `depth > 0`, because outside the brackets they have no place, and what the loop does there with such malformed input stays as it is.

One result becomes stricter: `<!DOCTYPE rss [<!-- ]><rss/>` is accepted today because the `]` and `>` in the open comment end the declaration. It now gives an error located at the `<!--`, which is more useful than the start of the declaration. Tests should pin both examples, an instruction such as `<?note it's?>`, the unterminated case with its position, and a quoted entity value containing `<!--`, which has to remain part of its literal.

@@ -45,6 +45,19 @@
     {
         // `/` is among them so that `<b/>` gives the name `b`, and `=` so that `x="1"` gives `x`.
         return is_space(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'' || c == '&';
+    }
+
+    // The length of the comment or processing instruction that `text` starts with: 0 when it starts
+    // with neither, `npos` when the terminator is missing.
+    std::size_t comment_or_instruction_length(std::string_view text)
+    {
+        bool const is_comment = text.starts_with("<!--");
+        if (!is_comment && !text.starts_with("<?"))
+            return 0;
+        std::string_view const terminator = is_comment ? "-->" : "?>";
+        // Searched for behind the opening characters, so `<!-->` is not a whole comment.
+        auto const end = text.find(terminator, is_comment ? 4 : 2);
+        return end == std::string_view::npos ? end : end + terminator.size();
     }
 
     // The character range of XML 1.0. Below 0x20 only tab, line feed and carriage return count, so
@@ -270,6 +283,14 @@
                 quote = c;
             } else if (c == '[') {
                 ++depth;
+            } else if (c == '<' && depth > 0) {
+                // Quotes and brackets inside a comment or an instruction mean nothing, as in `<!-- it's -->`.
+                auto const length = comment_or_instruction_length(m_text.substr(index));
+                if (length == std::string_view::npos)
+                    return error_at(index, "unterminated comment or processing instruction in the document type");
+                // The loop itself steps over the last character.
+                if (length > 0)
+                    index += length - 1;
             } else if (c == ']') {
                 --depth;
             } else if (c == '>' && depth <= 0) {
